When a check in one of the table-driven preset kind tests fails, the output should say which row it came from. Today that depends on the test. Where the preset type drives the row, each check has to append the number by hand, and it shows up as a bare number without a label. The checks on the English constants and on the default folders name no row. We want a failure in any of these tables to identify its row by preset type, constant name or data folder. Expected values must stay as they are.

The tables in these tests are all walked by a loop over `cases`, but they tell a reader about a broken row in two different ways. The two loops over preset types stream `c.presetType` into each `EXPECT_EQ`. The loops over the constants and over the data folders stream nothing. So a failure there gives the file, the line and the compared expressions, and those are the same for every row.

The cause is that the row is attached to the single check instead of to the loop iteration. With `<< c.presetType` the author has to remember the suffix on every new expectation, and forgetting it costs nothing until something breaks. The suffix is also only a bare number. For the row with type 3, a failing `UseACRPresetFile` check ends its message with `3`, and the reader has to go back to the source to learn what that number means.

GoogleTest has an idiom for exactly this: `SCOPED_TRACE`, placed once at the top of the loop body. Each failure raised while that scope is open carries the trace text. For the same type 3 row, the failing check then reports `presetType 3`, and so do the other two checks of that row without any suffix of their own. I build the text with `::testing::Message`, because it joins the label and the `qint64` without converting the number by hand.

The constants table needs a little more thought, because its first column is a function pointer, which has no useful printed form. I could trace `c.english`, but that is the expected text and not the thing under test. I would rather see the function that returned the wrong text, so each row also gets the constant's name as a string. Suppose `kExtensionXMP` returned `.xml`. At present the message mentions `c.text({})` and `QLatin1String(c.english)` for whichever row it was, and GoogleTest probably does not print the Qt strings as readable text. With the trace it says `kExtensionXMP`, which can be searched for directly. The cost is that the name stands twice in each row. The two copies sit next to each other, so a mismatch is easy to spot, and a stringising macro for seven rows would be harder to read than the repetition.

For the folder table, the value that separates the rows is `c.dataHome`, since it is what goes into `XDG_DATA_HOME`. One row uses a temporary directory whose name changes from run to run, so the actual path is more useful than a fixed label. The other row would be reported as `XDG_DATA_HOME /nonexistent-kt/share`. `toStdString()` gives `Message` something it can stream, and the trace goes before `ScopedEnv` so that it covers the whole iteration.

I considered turning the tables into value-parameterised tests, which would also label each row. That would change the names under which the tests run and spread each table over a fixture, an instantiation and a body. It would also make the folder rows awkward, because they depend on a `QTemporaryDir` that lives inside the test. Keeping the loops and tracing each row gives the same information with much less machinery.

Some details have to stay right. The constants loop has a single statement as its body, so it needs braces; otherwise the trace would be the whole body and the expectation would fall outside the loop. The trace must also be inside the loop, so that it ends with the row and does not leak into the next one. The header comment says that cases turning on the preset type print it on failure, which would describe only part of the new behaviour, so it has to mention the constant's name and the data folder too.

The checks themselves do not need new expectations. Every row keeps its input and its expected result, and every `EXPECT_EQ` compares the same two values as before, so a program that passes now still passes. What differs is only the text of a failure. A quick way to confirm it is to break one expected value in each table temporarily and read the trace, since a passing run shows nothing of it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a numeric preset type selects its kind, file extension and save prompt, and how the
- * default folder paths are joined together. Cases that turn on the preset type print it on
- * failure, so a broken row can be told from its neighbours. The translation and folder tests set
+ * default folder paths are joined together. A failed check in a table is traced to its row by the
+ * preset type, the constant's name or the data folder. The translation and folder tests set
  * up a translator or XDG_DATA_HOME first and ask for texts and paths afterwards, because the
  * expected results depend on that setup.
  */
@@ -31,9 +31,10 @@
         {3, false, false, false}, {-1, false, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PresetKinds::UseLRPresetFile(c.presetType), c.lightroom) << c.presetType;
-        EXPECT_EQ(PresetKinds::UseACRPresetFile(c.presetType), c.cameraRaw) << c.presetType;
-        EXPECT_EQ(PresetKinds::UsePhocusPresetFile(c.presetType), c.phocus) << c.presetType;
+        SCOPED_TRACE(::testing::Message() << "presetType " << c.presetType);
+        EXPECT_EQ(PresetKinds::UseLRPresetFile(c.presetType), c.lightroom);
+        EXPECT_EQ(PresetKinds::UseACRPresetFile(c.presetType), c.cameraRaw);
+        EXPECT_EQ(PresetKinds::UsePhocusPresetFile(c.presetType), c.phocus);
     }
 }
 
@@ -44,18 +45,23 @@
         // A function pointer carries no default argument, so the loop must pass the QString
         // itself, although other tests call these functions with none.
         QString (*text)(const QString&);
+        const char* name;
         const char* english;
     } cases[] = {
-        {&PresetKinds::kLRPresetsFolderAddition, "Adobe:Lightroom:Develop Presets:User Presets"},
-        {&PresetKinds::kACRPresetsFolderAddition, "Adobe:CameraRaw:Settings"},
-        {&PresetKinds::kPhocusColorCorrectionsFolderAddition, "Phocus:Settings:User defined:Color Corrections"},
-        {&PresetKinds::kLREditingPresetsFolder, "Adobe:Lightroom:External Editor Presets"},
-        {&PresetKinds::kExtensionLRTemplate, ".lrtemplate"},
-        {&PresetKinds::kExtensionXMP, ".xmp"},
-        {&PresetKinds::kExtensionXML, ".xml"},
+        {&PresetKinds::kLRPresetsFolderAddition, "kLRPresetsFolderAddition",
+         "Adobe:Lightroom:Develop Presets:User Presets"},
+        {&PresetKinds::kACRPresetsFolderAddition, "kACRPresetsFolderAddition", "Adobe:CameraRaw:Settings"},
+        {&PresetKinds::kPhocusColorCorrectionsFolderAddition, "kPhocusColorCorrectionsFolderAddition",
+         "Phocus:Settings:User defined:Color Corrections"},
+        {&PresetKinds::kLREditingPresetsFolder, "kLREditingPresetsFolder", "Adobe:Lightroom:External Editor Presets"},
+        {&PresetKinds::kExtensionLRTemplate, "kExtensionLRTemplate", ".lrtemplate"},
+        {&PresetKinds::kExtensionXMP, "kExtensionXMP", ".xmp"},
+        {&PresetKinds::kExtensionXML, "kExtensionXML", ".xml"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.text({}), QLatin1String(c.english));
+    }
 }
 
 TEST(PresetKinds, ATranslationIsUsedWhereverTheConstantIs)
@@ -88,8 +94,9 @@
         {7, "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PresetKinds::Extension(c.presetType), QLatin1String(c.extension)) << c.presetType;
-        EXPECT_EQ(PresetKinds::SavePromptText(c.presetType), QLatin1String(c.prompt)) << c.presetType;
+        SCOPED_TRACE(::testing::Message() << "presetType " << c.presetType);
+        EXPECT_EQ(PresetKinds::Extension(c.presetType), QLatin1String(c.extension));
+        EXPECT_EQ(PresetKinds::SavePromptText(c.presetType), QLatin1String(c.prompt));
     }
 }
 
@@ -112,6 +119,7 @@
         {QStringLiteral("/nonexistent-kt/share"), QStringLiteral("Linux:nonexistent-kt:share:")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "XDG_DATA_HOME " << c.dataHome.toStdString());
         const ScopedEnv home("XDG_DATA_HOME", c.dataHome);
         EXPECT_EQ(PresetKinds::ApplicationSupportColonPath(), c.colonPath);
         // colonPath already ends in ":", so the folder is appended without another separator.
